The console tests barely cover blinking. WindowCells is only ever asked for the half of the cycle in which blinking glyphs are seen, and ScreenBlinks is only checked on a screen that does not blink. A window that ignores the hidden half, or a blink missed in a corner of the screen, would pass unnoticed. Please cover the hidden half for whole, larger and shortened windows and for the size notice. Cover the attribute byte for every colour pair, still and blinking, and the key wait around the window poll and across one blink half cycle.

The full screen shows blinking by redrawing: CellOf and WindowCells take a flag for the half of the cycle in which blinking glyphs are not seen, ScreenBlinks decides whether the redraw is needed at all, and ConsoleWaitMs decides when the key wait must end for it. These functions only give a working blink together. I want the tests to hold each of them to its part, because a mistake in any one would show as a glyph that never blinks or blinks wrongly.

The window test is where the gap is clearest. It builds its cells with WindowCells(screen, size.rows, size.cols, false), and its expected cells with CellOf(screen.cells[modelRow][col], false). Nothing there passes true. If WindowCells dropped its last argument and always drew the visible half, every one of the five window sizes would still compare equal, and the console would simply show no blinking.

The same test says EXPECT_FALSE(ScreenBlinks(screen)) for the main screen, which is right but one-sided. A ScreenBlinks that always returned false would satisfy it. So would one that stopped a row or a column early. The header promises an answer for any cell of the screen, so a positive check belongs beside the negative one, and it should look at the far corners where an off-by-one in the scan would hide.

The main screen cannot serve for this, since it has no blinking cell. I could drive the calculator to some state that blinks, but the test would then depend on what the program happens to draw. A Screen put in its start state by InitScreen, with a few cells written directly, is smaller and says exactly what is expected. That is a plain use of the model, as its cells are public data.

The comparison of a window against the model is needed in two tests now, and for both halves of the cycle. Copying the nested loops would leave two versions to keep in step, so I move them into a helper, ExpectPicture, that takes the screen, a WindowSize and the half. It keeps the size check, the row offset from Fit, and the blank ConsoleCell beyond column 80 or row 25. The failure text still names the window and the cell, and gains the half.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the calling test. The test is still marked as failed, and the loop merely goes on to the next size. That is acceptable, because each size is independent, and knowing whether one window or all of them are wrong is useful.

For the blinking screen I choose rows with the fitting in mind. Fit may leave out plain rows at the top, as many as the window is short of 25. With rows 0 and 1 blank and glyphs at (2, 0), (2, 79), (24, 0) and (24, 79), a window of 23 rows fits with a rowOffset of 2, and a window of 22 rows does not fit. So the same screen gives a whole picture, a larger window, a shortened one and the notice.

The four blinking cells are yellow on red. In the visible half their attribute byte is 0x4E, which is red 4 in the upper bits and yellow 14 in the lower. In the hidden half it is 0x44, the glyph drawn in its own background's colour. A WindowCells that ignored the flag would return 0x4E both times. The present window test has no input that shows this, while the new one counts zero changed cells where it expects four.

Comparing with CellOf alone would not be quite enough, since a fault in CellOf would then appear on both sides. I therefore also compare the two halves directly: exactly four cells may differ, each of them 0x4E when shown and 0x44 when hidden. A still glyph in the same colours sits at (12, 40), so hiding every yellow on red cell regardless of its blink field would raise the count to five.

ScreenBlinks gets a copy of the still screen for each corner, with only that one cell blinking. If I added the corners to one screen and asked after each, the first would answer for all the later ones, and a scan that missed the last row would pass. Before any corner is set, the screen with its still glyph must answer false.

The notice has to be the same in both halves. It is grey text on black that belongs to no model cell, so even on a screen that blinks the hidden half must not alter it. At 22 rows I assert first that Fit refuses the picture, so that the check cannot quietly turn into a picture comparison. In the main screen test I also require equality of both halves at every size, which covers its pictures and its notices without needing to know which is which.

For single cells, the loop at the end of the attribute test only checks the entries of its table. The rule is regular enough to state for every input: the byte is bg * 16 + fg, and bg * 17 when the cell blinks and is hidden. I sweep 16 foregrounds by 8 backgrounds, still and blinking, in both halves. The table stays, because its literal values are independent of that arithmetic. Yellow on blue, for example, is 0x1E, and the hidden blinking one is 0x11.

The wait needs its boundary looked at. The present checks try a blink 4000 ms away and one already past, which say little about the limit of kWindowPollMs, 250 ms. With now at 1000, a blink at 1249 must give 249 and one at 1251 must give 250. The real half cycle, kBlinkHalfCycle, is 267 ms and so longer than the poll. One half therefore takes a wait of 250 and then a wait of 17, and no wait once its time has come. Deriving the second from the constants keeps the check true if either is adjusted.

All of this follows from what the headers state, so the program itself should need no change. I leave out a blinking blank as a case of its own, because whether a blank's invisible foreground is also replaced is a detail I would have to check first, and nobody could see the difference. The includes gain vector, which the helper uses by name, and console/screen.h, which declares InitScreen and the cells written here.

@@ -6,9 +6,11 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calc/key_loop.h"
 #include "console/cp437.h"
+#include "console/screen.h"
 #include "script_host.h"
 #include "system/console_text.h"
 #include "terminal/fit.h"
@@ -144,6 +146,30 @@
   }
 }
 
+struct WindowSize {
+  int rows, cols;
+};
+
+// The window holds the picture alone: the model's cells from the fitting's
+// first row on, as that half of the blink's cycle shows them, and blanks
+// beyond them.
+void ExpectPicture(const Screen& screen, WindowSize size, bool blinkHidden) {
+  const std::vector<ConsoleCell> cells = WindowCells(screen, size.rows, size.cols, blinkHidden);
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(size.rows * size.cols));
+  const Fitting f = Fit(screen, size.rows, size.cols);
+  for (int r = 0; r < size.rows; ++r) {
+    for (int col = 0; col < size.cols; ++col) {
+      const ConsoleCell& got = cells[static_cast<std::size_t>(r * size.cols + col)];
+      const int modelRow = r + f.rowOffset;
+      const ConsoleCell want = modelRow < kScreenRows && col < kScreenCols
+                                   ? CellOf(screen.cells[modelRow][col], blinkHidden)
+                                   : ConsoleCell{};
+      ASSERT_TRUE(got == want) << size.cols << "x" << size.rows << " at " << r << "," << col
+                               << " hidden " << blinkHidden;
+    }
+  }
+}
+
 std::u16string Glyph(int code) {
   return std::u16string(1, static_cast<char16_t>(kCp437[static_cast<std::size_t>(code)].unicode));
 }
@@ -169,6 +195,19 @@
     EXPECT_EQ(static_cast<int>(got.glyph), static_cast<int>(c.want.glyph)) << int{c.cell.code};
     EXPECT_EQ(got.attributes, c.want.attributes) << int{c.cell.code} << " hidden " << c.hidden;
   }
+  // Every pair of colours: only a blinking glyph, and only in the hidden
+  // half, takes its background's colour.
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      ScreenCell cell{'A', static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg), 0};
+      const int seen = bg * 16 + fg;
+      EXPECT_EQ(CellOf(cell, false).attributes, seen) << fg << " on " << bg;
+      EXPECT_EQ(CellOf(cell, true).attributes, seen) << fg << " on " << bg;
+      cell.blink = 1;
+      EXPECT_EQ(CellOf(cell, false).attributes, seen) << fg << " on " << bg << " blinking";
+      EXPECT_EQ(CellOf(cell, true).attributes, bg * 17) << fg << " on " << bg << " blinking";
+    }
+  }
 }
 
 TEST(ConsoleCells, WindowsOfEverySizeGetThePictureFittedOrTheNotice) {
@@ -176,12 +215,13 @@
   c.ToMainScreen();
   const Screen& screen = c.screen();
   EXPECT_FALSE(ScreenBlinks(screen));
-  struct Size {
-    int rows, cols;
-  };
-  for (const Size size : {Size{25, 80}, Size{30, 120}, Size{24, 80}, Size{23, 80}, Size{25, 79}}) {
+  for (const WindowSize size : {WindowSize{25, 80}, WindowSize{30, 120}, WindowSize{24, 80},
+                                WindowSize{23, 80}, WindowSize{25, 79}}) {
     const std::vector<ConsoleCell> cells = WindowCells(screen, size.rows, size.cols, false);
     ASSERT_EQ(cells.size(), static_cast<std::size_t>(size.rows * size.cols));
+    // Nothing here blinks: both halves of the cycle show the same.
+    EXPECT_TRUE(WindowCells(screen, size.rows, size.cols, true) == cells)
+        << size.cols << "x" << size.rows;
     const Fitting f = Fit(screen, size.rows, size.cols);
     const std::string where = std::to_string(size.cols) + "x" + std::to_string(size.rows);
     if (!f.fits) {
@@ -198,17 +238,47 @@
       for (const ConsoleCell& cell : cells) EXPECT_EQ(cell.attributes, 0x07) << where;
       continue;
     }
-    for (int r = 0; r < size.rows; ++r) {
-      for (int col = 0; col < size.cols; ++col) {
-        const ConsoleCell& got = cells[static_cast<std::size_t>(r * size.cols + col)];
-        const int modelRow = r + f.rowOffset;
-        const ConsoleCell want = modelRow < kScreenRows && col < kScreenCols
-                                     ? CellOf(screen.cells[modelRow][col], false)
-                                     : ConsoleCell{};
-        ASSERT_TRUE(got == want) << where << " at " << r << "," << col;
-      }
-    }
-  }
+    ExpectPicture(screen, size, false);
+  }
+}
+
+// Blinking glyphs at the corners of what a window of 23 rows still shows,
+// and a still one among them: the hidden half changes the blinking cells
+// alone, wherever the fitting puts them, and never the notice.
+TEST(ConsoleCells, TheHiddenHalfChangesTheBlinkingCellsAlone) {
+  Screen screen;
+  InitScreen(screen);
+  screen.cells[12][40] = ScreenCell{'!', kYellow, kRed, 0};
+  EXPECT_FALSE(ScreenBlinks(screen));
+  const Screen still = screen;
+  struct Place {
+    int row, col;
+  };
+  for (const Place p : {Place{2, 0}, Place{2, 79}, Place{24, 0}, Place{24, 79}}) {
+    Screen one = still;  // this corner alone blinks
+    one.cells[p.row][p.col] = ScreenCell{'!', kYellow, kRed, 1};
+    EXPECT_TRUE(ScreenBlinks(one)) << p.row << "," << p.col;
+    screen.cells[p.row][p.col] = one.cells[p.row][p.col];
+  }
+  EXPECT_EQ(Fit(screen, 23, 80).rowOffset, 2);
+  for (const WindowSize size : {WindowSize{25, 80}, WindowSize{30, 120}, WindowSize{23, 80}}) {
+    ASSERT_TRUE(Fit(screen, size.rows, size.cols).fits) << size.rows;
+    ExpectPicture(screen, size, false);
+    ExpectPicture(screen, size, true);
+    const std::vector<ConsoleCell> shown = WindowCells(screen, size.rows, size.cols, false);
+    const std::vector<ConsoleCell> hidden = WindowCells(screen, size.rows, size.cols, true);
+    ASSERT_EQ(shown.size(), hidden.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == hidden[i]) continue;
+      ++changed;
+      EXPECT_EQ(shown[i].attributes, 0x4E) << i;
+      EXPECT_EQ(hidden[i].attributes, 0x44) << i;
+    }
+    EXPECT_EQ(changed, 4) << size.cols << "x" << size.rows;
+  }
+  ASSERT_FALSE(Fit(screen, 22, 80).fits);
+  EXPECT_TRUE(WindowCells(screen, 22, 80, true) == WindowCells(screen, 22, 80, false));
 }
 
 TEST(ConsoleCells, TheColourTableIsTheCgaPaletteInTheConsolesOrder) {
@@ -385,6 +455,15 @@
   EXPECT_EQ(ConsoleWaitMs(true, 1000, 1100), 100u);
   EXPECT_EQ(ConsoleWaitMs(true, 1000, 5000), kWindowPollMs);
   EXPECT_EQ(ConsoleWaitMs(true, 1000, 900), 0u);
+  // To each side of the poll.
+  EXPECT_EQ(ConsoleWaitMs(true, 1000, 1249), 249u);
+  EXPECT_EQ(ConsoleWaitMs(true, 1000, 1251), kWindowPollMs);
+  // One half cycle of the blink: the poll's wait, then the rest of it.
+  const std::uint64_t next = 1000 + static_cast<std::uint64_t>(kBlinkHalfCycle.count());
+  const std::uint64_t first = ConsoleWaitMs(true, 1000, next);
+  EXPECT_EQ(first, kWindowPollMs);
+  EXPECT_EQ(ConsoleWaitMs(true, 1000 + first, next), next - 1000 - first);
+  EXPECT_EQ(ConsoleWaitMs(true, next, next), 0u);
 }
 
 }  // namespace
